On Windows, a socket check that fails outright is not handled as the sockets layer promises. `is_readable()` and `wait_for_sockets()` can report a socket as ready although the check failed. `wait_for_sockets()` also returns at once, instead of waiting, when no socket wants anything, so a polling loop can spin. Make a failed check count as not readable and mark no socket in `wait_for_sockets()`, with the timeout still observed in both functions. `is_writable()` should reliably answer true when its check fails, so that the following send reports the error. Results of successful checks must stay the same.

`is_readable()`, `is_writable()` and `wait_for_sockets()` all call `select` and drop its return value. They then read the answer from the sets with `FD_ISSET`. The comment in `is_readable()` states this as a deliberate choice: only membership in the returned set counts. That is correct when `select` succeeds, because Winsock then removes the sockets that are not ready. It is not correct when `select` returns `SOCKET_ERROR`.

After a failure, Winsock makes no promise that the sets have been updated or cleared. The socket was put into the set just before the call, so if the set comes back untouched, `FD_ISSET` finds it there. The code then reads its own question as the answer. The sockets layer promises the opposite: errors count as not readable, and an error in `wait_for_sockets()` marks no socket.

Take `is_readable()` with a handle that is no longer a socket and a timeout of 1500 ms. The timeout becomes 1 second and 500000 microseconds, and `select` fails with `SOCKET_ERROR` without waiting. If the set still holds the handle, the present function returns true at once. The caller is then told that a receive would not block, although nothing was checked.

The second problem is in `wait_for_sockets()`. Its loop puts a socket into a set only if the matching want flag is true. If no entry wants anything, all three sets are empty, and Winsock rejects a `select` that has no socket to watch. It does not treat such a call as a plain sleep, as POSIX does. With a timeout of 250 ms, the present code therefore returns 0 immediately, and a caller that loops on it spins.

There is a milder form of the same mismatch. Winsock asks that each set passed as non-null contain at least one socket, but the present call always passes the addresses of all three sets. When sockets only want to read, `writable` and `failed` are empty and still passed. In practice this probably works as long as one set is filled, but it relies on leniency. Passing null for an empty set follows the documented rule and costs one small check.

I want the `select` call in one place, so that its result cannot be dropped again in one of three copies. `select_sets()` converts the timeout, replaces empty sets with null and returns whether the call succeeded. The sets still carry the answer, but a caller reads them only after a success. The conversion to seconds and microseconds moves into `to_timeval()`, because the same expression now stands in all three functions.

The simplest alternative is to clear the sets with `FD_ZERO` whenever `select` fails. That would give `is_readable()` and `wait_for_sockets()` the promised result, but it would be wrong for `is_writable()`. There a failure would turn into false, and the layer promises that a broken connection counts as writable. The three functions need different answers to the same failure, so the helper reports the failure and leaves the answer to them.

For `is_writable()`, true is the useful answer. The code that sends chunks loops while `is_writable()` is false, so an immediate false on a persistent error could keep it looping without ever reaching the send. The function already counts the exception set as writable so that the next send reports the error, and a failed `select` fits the same reasoning. Today the result is true only if Winsock happens to leave the sets alone. The new line returns true explicitly.

Answering "nothing ready" creates a risk of its own. The session continues its loop when `is_readable()` is false, and the serving loop calls `wait_for_sockets()` with a timeout when it has no work. If a failure returned at once, a persistent error would make such loops burn a processor core. So `select_or_sleep()` sleeps for the rest of the timeout before it returns false, and a failed check then paces the caller as a quiet socket does.

The sleep has to cover only the remainder, because `select` can also fail after it has waited for a while. Sleeping for the full timeout again could nearly double the wait, and both functions promise to wait at most `timeout_ms`. I take `GetTickCount()` before the call and subtract it afterwards. Both values are `DWORD`, so the difference stays correct when the counter wraps. The counter is coarse, but that precision is enough for pacing a polling loop.

A timeout of 0 is a pure look and must stay one, so the sleep runs only when `timeout_ms` is positive. This condition also keeps a negative value from becoming a huge `DWORD` in the conversion. With the new lines, the stale handle and 1500 ms give false after roughly 1500 ms, while the same handle and 0 give false without a sleep.

In `wait_for_sockets()`, the `readable` and `writable` fields of each entry are outputs, and the caller may reuse its array from an earlier call. An early return after a failure must not leave old marks in place. I clear both fields in the loop that fills the sets, so that returning 0 always agrees with the entries. The entries that want nothing need no special branch: all three sets become null, `select` fails, and the 250 ms example now waits about 250 ms and returns 0.

Successful calls keep their meaning. The membership tests after `select` remain as they are, including the rule that the exception set counts as writable. `select` still returns early when a socket becomes ready, and an ordinary timeout is not `SOCKET_ERROR`, so it never leads to the extra sleep. The one thing a caller can notice, apart from the corrected answers, is that a failed readable check or combined wait now takes up to its timeout. The session's loop probably has an abort check or a deadline that ends it on a persistent error, and that still has to be confirmed.

A test of this backend on Windows should pass `kInvalidSocket` to `is_readable()` and expect false, and pass it to `is_writable()` and expect true. For `wait_for_sockets()`, an invalid entry whose marks are preset to true should give 0 with both marks false. An entry with no wants and a short timeout should return 0 only after most of that time has passed; the bound needs some slack because of the coarse tick count. A connected pair of sockets should confirm that ready data is still reported promptly.

@@ -25,6 +25,11 @@
 
 SocketHandle wrap(SOCKET socket) {
   return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(socket);
+}
+
+// Splits milliseconds into what select() takes: 1500 ms becomes {1 s, 500000 us}.
+timeval to_timeval(int timeout_ms) {
+  return {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
 }
 
 // Always points at one of describe()'s literals or is empty, and each failure replaces it.
@@ -56,6 +61,37 @@
   return false;
 }
 
+// Winsock wants at least one socket in every set it is given, so an empty set is passed as null.
+fd_set* set_or_null(fd_set* set) {
+  return set == nullptr || set->fd_count == 0 ? nullptr : set;
+}
+
+// Runs select() on the sets, any of which may be null or empty; false when it fails. The sets
+// hold the ready sockets only after a success: a failed select() may leave them as they were
+// filled, with every socket still in them.
+bool select_sets(fd_set* readable, fd_set* writable, fd_set* failed, int timeout_ms) {
+  timeval timeout = to_timeval(timeout_ms);
+  // Winsock ignores select's first argument.
+  const int result =
+      select(0, set_or_null(readable), set_or_null(writable), set_or_null(failed), &timeout);
+  return result != SOCKET_ERROR;
+}
+
+// As select_sets(), for the callers that report a failure as "nothing is ready": a failure
+// sleeps for the rest of the timeout first, so that a loop around the caller does not spin.
+// With no socket in any set select() always fails, and this is then a plain sleep.
+bool select_or_sleep(fd_set* readable, fd_set* writable, fd_set* failed, int timeout_ms) {
+  const DWORD started = GetTickCount();
+  if (select_sets(readable, writable, failed, timeout_ms)) return true;
+  if (timeout_ms > 0) {
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - started;
+    const DWORD wanted = static_cast<DWORD>(timeout_ms);
+    if (elapsed < wanted) Sleep(wanted - elapsed);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool startup() {
@@ -136,10 +172,8 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(native(socket), &readable);
-  // For example, 1500 ms becomes {1 s, 500000 us}; Winsock ignores select's first argument.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Only membership in the returned set counts; select's own result is not looked at.
-  select(0, &readable, nullptr, nullptr, &timeout);
+  // An error counts as not readable; the set says something only after a success.
+  if (!select_or_sleep(&readable, nullptr, nullptr, timeout_ms)) return false;
   return FD_ISSET(native(socket), &readable) != 0;
 }
 
@@ -152,8 +186,9 @@
   // A failed non-blocking connect shows in the exception set; counting it as writable makes the
   // next send report the error.
   FD_SET(native(socket), &failed);
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  select(0, nullptr, &writable, &failed, &timeout);
+  // An error of select() itself counts as writable for the same reason, and without a sleep:
+  // a caller that waits until the socket is writable would otherwise never get to the send.
+  if (!select_sets(nullptr, &writable, &failed, timeout_ms)) return true;
   return FD_ISSET(native(socket), &writable) != 0 || FD_ISSET(native(socket), &failed) != 0;
 }
 
@@ -165,6 +200,9 @@
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   for (int i = 0; i < count; ++i) {
+    // Cleared first, so that no mark of an earlier call is left when select() fails.
+    sockets[i].readable = false;
+    sockets[i].writable = false;
     // Only the directions a socket wants are put in the sets, and the loop below again checks the
     // want flags before it reads a set.
     if (sockets[i].want_read) FD_SET(native(sockets[i].socket), &readable);
@@ -173,10 +211,11 @@
       FD_SET(native(sockets[i].socket), &failed);
     }
   }
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // As in is_readable(): only membership in the returned sets counts. A reset connection
-  // shows in the read set; a failed one, for a socket waiting to send, in the third.
-  select(0, &readable, &writable, &failed, &timeout);
+  // An error marks none, and neither does a call in which no socket wants anything: both
+  // have used up the timeout when they return here.
+  if (!select_or_sleep(&readable, &writable, &failed, timeout_ms)) return 0;
+  // After a success, membership in the returned sets counts. A reset connection shows in
+  // the read set; a failed one, for a socket waiting to send, in the third.
   int marked = 0;
   for (int i = 0; i < count; ++i) {
     const SOCKET socket = native(sockets[i].socket);
